The help window's code repeats itself in ways that make small changes risky. Both message pages, help not available and no topic of this name, spell out the same heading-and-paragraph HTML by hand. The search box, keyword list, buttons and page are each created and then named in separate statements. The keyword match sits in a nested loop inside the code that opens a topic. Please tidy this so that each of these patterns is written once and the functions read plainly. Users must notice nothing: page texts, escaping, object names, button order and the topic a keyword opens stay as they are.

This is a cleanup of how the help window is put together, so the first thing I settle is what must not move. The texts of the pages, the object names of the widgets, the order of the buttons and the choice of topic for a keyword are all observable. Object names such as `searchtext` and `showbutton` are probably what the GUI tests use to find the widgets, so I treat them as fixed strings.

The clearest repetition is in `showTopic`. It calls `setHtml` in three branches, and two of them build the same shape by hand: an `h2` heading, a closing tag, a paragraph, a closing tag. One branch has a fixed heading and escapes the path inside the paragraph, while the other escapes the key inside the heading. Someone who changes the look of one message page has to remember the other, and someone who adds a third has to work out again which part needs `toHtmlEscaped`.

I give that shape one home, `messagePage`, which takes a heading and an explanation. The two arguments follow different rules, and the helper's comment has to say so. The heading is plain text and the helper escapes it. The explanation is HTML already, because the not-available page puts the path in bold. Escaping both would show a literal `<b>` to the user, and escaping neither would leave every call site to remember the key.

Escaping the heading inside the helper means that the fixed heading "Help is not available" now goes through `toHtmlEscaped` as well. It contains no angle bracket, ampersand or quote, so it comes out unchanged. The key must be passed unescaped from now on, otherwise it would be escaped twice.

Take a missing topic whose key is `A<B`. The present code produces `<h2>A&lt;B</h2><p>The help file has no topic of this name. Try the search on the left.</p>`. With `messagePage(key, ...)` the heading becomes `A&lt;B` inside the helper, the sentence goes between the paragraph tags, and the resulting string is the same character for character.

The other page behaves alike. For an unreadable file at `/opt/help/a&b.hlp`, the paragraph today contains `<b>/opt/help/a&amp;b.hlp</b>`. The call still applies `toHtmlEscaped` to `m_path` before joining it to the bold tags, so the paragraph is identical. Only the surrounding tags come from the helper.

The lookup and the rendering of a topic can then leave `showTopic` too. A function `topicPage` takes the help file, the key and the date order, and returns either the topic's HTML passed through `dates::InOrder` or the message that there is no such topic. `showTopic` keeps what belongs to the window: it records the key, checks `m_loaded`, and sets one page or the other. The key is still recorded before any check, so `currentKey` reports what was asked for even when no page can be shown.

All the helpers are free functions in an unnamed namespace, not private members. None of them needs the window's state beyond what is passed in, and new members would have to be declared in the class, which this work has no reason to touch. It also makes dependencies plain: `topicPage` cannot depend on `m_currentKey` by accident, because it has no access to it.

The constructor's repetition is smaller but spread wider. Six widgets are created on one line and given their object name on the next, and the three buttons are then added to the row in three further statements. A small template, `named`, sets the name and returns the same pointer with its own type, so `m_searchText` still receives a `QLineEdit*` and `m_page` a `QTextBrowser*` without a cast. `addButton` builds on it and also places the button in the row.

The row layout now has to exist before the first button, so `buttons` is created ahead of `show` instead of after `close`. That is harmless, since the layout is created without a parent both before and after, and `left->addLayout(buttons)` still follows once the row is full. The buttons go in as Show, Contents, Close, the order they have today. I leave the signal connections out of `addButton`, because Contents connects to a lambda and the others to member functions, and a slot parameter would make the helper harder to read than the statements it replaces.

In `openKeyword` the actual question, whether this topic lists the selected word, is buried in an inner loop with a `return` three levels deep. I move it to `listsKeyword`, written with `std::any_of`, which needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the code names `std::string` and works on vectors directly. The outer loop stays a plain loop: it shows the first matching topic and returns. Turning it into `std::find_if` would require an end check and a dereference of an iterator to a pointer, which is no simpler.

The match itself must keep its exact meaning. `HelpFile::search` returns topics with a keyword that starts with the given text, so a search for `handicap` can return a topic that only lists `handicaps`. The comparison of whole words, ignoring case, is what rejects it. If the first result lists `handicaps` and the second lists `Handicap`, the present loops skip the first and show the second. With the new code `listsKeyword` is false for the first and true for the second, so the same topic opens. It would be tempting to open the first search result and drop the comparison, but that would open the wrong topic here.

The loop now runs directly over the vector that `search` returns. The range-based `for` keeps that vector alive for the whole loop, and its elements point at topics held by `m_file`, so the temporary string made from the selected word may go away after the call. When no topic matches, the loop ends without calling `showTopic` and the page stays as it was. The comment on `openKeyword` keeps that promise, and the `handicap` example moves to the helper that now does the comparing.

Existing tests should pass untouched, and that is the main check. If I wanted to pin down more, I would compare the page for a missing key containing `<`, the page for a path containing `&`, and the topic opened when an earlier search result only has a longer keyword with the same beginning. Those three cases cover the two escaping rules and the whole-word match, which are the places where a careless version of this cleanup would go wrong.

@@ -18,11 +18,56 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dates/dateorder.hpp"
 #include "text/encoding.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// Gives a new widget its object name and returns it, so it is created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new named button, placed after those already in the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = named(new QPushButton(caption), name);
+    row->addWidget(button);
+    return button;
+}
+
+// A page shown in place of a topic. The heading is plain text and is escaped here; the
+// explanation is HTML already.
+QString messagePage(const QString& heading, const QString& explanation) {
+    return "<h2>" + heading.toHtmlEscaped() + "</h2><p>" + explanation + "</p>";
+}
+
+// The topic with this key as HTML, its dates in the given order, or a message that the file has
+// no such topic.
+QString topicPage(const help::HelpFile& file, const QString& key, store::DateOrder order) {
+    const help::Topic* topic = file.find(key.toStdString());
+    if (!topic) {
+        return messagePage(key, "The help file has no topic of this name. Try the search on the left.");
+    }
+    return QString::fromStdString(dates::InOrder(help::BodyToHtml(*topic), order));
+}
+
+// Whether the word is one of the topic's own keywords, compared ignoring case; "handicap" matches
+// a keyword "Handicap" but not "handicaps".
+bool listsKeyword(const help::Topic& topic, const QString& word) {
+    return std::any_of(topic.keywords.begin(), topic.keywords.end(), [&word](const std::string& keyword) {
+        return QString::fromStdString(keyword).compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFilePath) {
     setObjectName("HelpWindow");
@@ -31,26 +76,17 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Type a word to find:"));
-    m_searchText = new QLineEdit;
-    m_searchText->setObjectName("searchtext");
+    m_searchText = named(new QLineEdit, "searchtext");
     left->addWidget(m_searchText);
-    m_keywords = new QListWidget;
-    m_keywords->setObjectName("keywordlist");
+    m_keywords = named(new QListWidget, "keywordlist");
     left->addWidget(m_keywords, 1);
-    auto* show = new QPushButton("&Show");
-    show->setObjectName("showbutton");
-    auto* contents = new QPushButton("&Contents");
-    contents->setObjectName("contentsbutton");
-    auto* close = new QPushButton("C&lose");
-    close->setObjectName("closebutton");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(show);
-    buttons->addWidget(contents);
-    buttons->addWidget(close);
+    auto* show = addButton(buttons, "&Show", "showbutton");
+    auto* contents = addButton(buttons, "&Contents", "contentsbutton");
+    auto* close = addButton(buttons, "C&lose", "closebutton");
     left->addLayout(buttons);
 
-    m_page = new QTextBrowser;
-    m_page->setObjectName("helppage");
+    m_page = named(new QTextBrowser, "helppage");
     // The browser follows no link itself; anchorClicked goes to followLink, which acts only on
     // topic: URLs, so any other link does nothing.
     m_page->setOpenLinks(false);
@@ -91,17 +127,12 @@
     // for.
     m_currentKey = key;
     if (!m_loaded) {
-        m_page->setHtml("<h2>Help is not available</h2><p>The help file <b>" + m_path.toHtmlEscaped() +
-                        "</b> could not be found or read. Reinstall Quorval to restore it.</p>");
+        m_page->setHtml(messagePage("Help is not available",
+                                    "The help file <b>" + m_path.toHtmlEscaped() +
+                                        "</b> could not be found or read. Reinstall Quorval to restore it."));
         return;
     }
-    const help::Topic* topic = m_file.find(key.toStdString());
-    if (!topic) {
-        m_page->setHtml("<h2>" + key.toHtmlEscaped() +
-                        "</h2><p>The help file has no topic of this name. Try the search on the left.</p>");
-        return;
-    }
-    m_page->setHtml(QString::fromStdString(dates::InOrder(help::BodyToHtml(*topic), m_dateOrder)));
+    m_page->setHtml(topicPage(m_file, key, m_dateOrder));
 }
 
 void HelpWindow::startSearch() {
@@ -119,19 +150,16 @@
     if (m_keywords->count() > 0) m_keywords->setCurrentRow(0);
 }
 
-// Opens the first topic returned by search that lists the selected word among its own keywords,
-// compared ignoring case; "handicap" matches a topic keyword "Handicap" but not "handicaps". With
-// no such topic the page stays as it was.
+// Opens the first topic returned by search that lists the selected word among its own keywords.
+// With no such topic the page stays as it was.
 void HelpWindow::openKeyword() {
     QListWidgetItem* item = m_keywords->currentItem();
     if (!item) return;
-    auto topics = m_file.search(item->text().toStdString());
-    for (const help::Topic* topic : topics) {
-        for (const auto& word : topic->keywords) {
-            if (QString::fromStdString(word).compare(item->text(), Qt::CaseInsensitive) == 0) {
-                showTopic(QString::fromStdString(topic->key));
-                return;
-            }
+    const QString word = item->text();
+    for (const help::Topic* topic : m_file.search(word.toStdString())) {
+        if (listsKeyword(*topic, word)) {
+            showTopic(QString::fromStdString(topic->key));
+            return;
         }
     }
 }
